The end-to-end gateway benchmark gives only one set of figures for the whole measured window, so a stall that recovers, a growing backlog or climbing memory is averaged away. I want an optional --timeline=PATH that writes PATH.<N>, as --latency-log does. After a heading line, it should hold one line per second of the window: the second, reads offered, reads received, reads still outstanding at its end, the highest push latency (-1 if there is none), zqgate's share of one core and its resident memory. Runs without the option should behave as they do today.

The measured window is currently a single sleep. The benchmark takes a Snapshot called start, sleeps for settings.seconds, and takes a second Snapshot called end. Processor time can therefore only come out as one difference over the whole window, and nothing looks at zqgate between those two moments. With the default of 20 seconds, whatever happens in second 7 is blended with the other 19.

That matters because averages hide the behaviour a gateway benchmark should expose. Take one reader with the defaults of 5 tags and a push every 100 ms, which makes 50 reads per second and 1,000 reads over the window. If delivery stops for three seconds and then catches up inside the window, 1,000 reads still arrive, and the average is the same 50 per second as in a smooth run. The latency quantiles hint at trouble, but they do not say when it happened, or whether processor time or memory moved with it.

The per-push latency file covers part of this, since each of its lines carries the push time, the reader and the latency. It has no processor or memory figures, and it says nothing about reads that are outstanding at a given moment. Someone could rebuild a throughput curve from it, but resource use cannot be recovered afterwards. It has to be sampled while the window runs.

I therefore want a small class, Timeline, that owns the window. Its SitOut method replaces the sleep. When no timeline is asked for, SitOut performs exactly the same sleep_for and returns, so an ordinary run gains no extra wake-ups. When one is asked for, it wakes once per second and records the time, zqgate's processor ticks and its VmRSS.

I considered calling Snap every second, because it already exists. It takes the whole sims vector, though, so with 200 readers it would probably read a /proc file for each of them every second, on the machine that is being measured. The timeline only needs zqgate, so it calls CpuTicks and StatusKb for that one process. The two full Snapshots around the window stay as they are.

The wake-ups use sleep_until with deadlines counted from start.at, not a chain of one-second sleeps. A chain would add its own overhead to every step and let the window drift longer. If the machine is busy and a wake-up comes late, the next deadline is unaffected. Each row stores the actual time at which it was closed, and the processor share is divided by the real length of the row, so a late wake-up does not inflate the percentage.

The first row is special. It closes at start.at with the tick count from start, so it stands for everything before the window. It is never written, but it has to exist for two reasons. The first second needs a tick count to subtract from, and reads pushed before the window may still be outstanding when the window opens. Without that row, the backlog column could start too low and even go negative when those reads arrive.

Pushes and arrivals are assigned to rows by time with upper_bound on the closing times. A push exactly on a boundary belongs to the row that begins there, which matches the existing window test of p.ns >= from and p.ns < to. Anything later than the last row gets no row and is ignored. The end Snapshot comes just after the last wake-up, so a push in that tiny gap can count in the window totals yet be absent from the timeline. I accept that, because the alternative is a stray extra line that covers almost no time.

A concrete case helps to fix the meaning. Say the window starts at 10,000 ms and the first row closes at 11,000 ms. A push of 5 reads at 10,950 ms arrives at 11,020 ms. Today that is one latency of 70 ms and 5 reads somewhere in the window. With the timeline, second 1 gains 5 offered reads, has 5 outstanding at its end and shows at least 70 ms as its highest latency, while second 2 gains the 5 received reads and brings the outstanding count back down.

In the stalled run from before, if nothing arrives during seconds 8 to 10, those lines show 50 offered and 0 received, with 50, 100 and 150 outstanding. Once delivery catches up, the received column rises above 50 and the outstanding column returns to where it was. That is the picture the averaged figures cannot give.

Latency is recorded where the code already computes it, right after latencyMs.push_back. Working it out a second time inside the new class would duplicate the matching of pushes to arrivals, and the two versions could drift apart. A push that never completes has no latency, so it does not raise the maximum, but it remains visible as reads that stay outstanding. A second without a completed push, which is normal when --interval-ms is above 1000, shows -1.

The counts come from the same pushes and got vectors that feed the existing totals, one reader at a time, in a single call before the matching loop. The rows add up across readers, so one line describes all N of them. Per-reader lines would make 200 times as many rows for the largest run, and the latency file already identifies the reader for anyone who needs that detail. The file is written after the loop, well outside the window, so writing it cannot disturb the measurement.

Processor time is counted in clock ticks, so the share for a single second is coarse: at 100 ticks per second, one tick is a whole percent. That is good enough to spot a plateau or a spike, and the figure for the whole window remains the precise one. I start the file with a heading that begins with #, because seven bare columns are hard to read back later and common plotting tools skip such lines. The header comment has to describe the option and its columns too.

No unit test drives this program as far as I know, so I would check it by running it. With --seconds=5 and one reader, the file should have a heading and five lines, with offered close to 50 on each at the default settings. On a healthy run the outstanding count should stay near zero rather than climb. A run without --timeline should create no such file, and --timeline has to be taken out of argv like the other own options, because the benchmark library would otherwise probably reject it as unrecognized.

@@ -13,7 +13,12 @@
 // (default 20), --interval-ms=MS between a reader's pushes (default 100),
 // --tags=K tags in range of each reader (default 5; each push reports all
 // of them, so a reader makes K * 1000 / MS reads per second),
-// --latency-log=PATH writes PATH.<N>: "push-ns reader latency-ms" per push.
+// --latency-log=PATH writes PATH.<N>: "push-ns reader latency-ms" per push,
+// --timeline=PATH writes PATH.<N>: after a heading, a line per second of the
+// window with the second, the reads offered and received in it, the reads
+// pushed but not received by its end, the highest latency of the pushes made
+// in it (ms, -1 without any), zqgate's share of one core (percent) and its
+// resident memory at the end of that second (kB).
 #include "broker.h"
 #include "mqtt_client.h"
 #include "sim_process.h"
@@ -44,6 +49,7 @@
 
 struct Settings {
   std::string latencyLog; // "push-ns reader latency-ms" per push of the window
+  std::string timeline;   // a line per second of the window
   int seconds = 20;
   int intervalMs = 100;
   int tagsPerReader = 5;
@@ -135,6 +141,85 @@
 struct Arrival {
   long long ns = 0;
   long long reads = 0;
+};
+
+// The measured window second by second, for --timeline. Without that option
+// it has no rows and takes nothing in.
+class Timeline {
+public:
+  // Sits out the window that began with start; for a timeline, looks at
+  // zqgate after each second of it.
+  void SitOut(pid_t gate, const Snapshot &start) {
+    if (settings.timeline.empty()) {
+      std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
+      return;
+    }
+    Close(gate, start.at, start.gate);
+    for (int s = 1; s <= settings.seconds; ++s) {
+      std::this_thread::sleep_until(start.at + std::chrono::seconds(s));
+      const auto now = Clock::now();
+      Close(gate, now, CpuTicks(gate));
+    }
+  }
+
+  // Takes in all pushes of one reader and all that arrived from it.
+  void Add(const std::vector<Push> &pushes, const std::vector<Arrival> &arrivals) {
+    for (const Push &p : pushes) {
+      if (Row *row = At(p.ns)) row->offered += p.reads;
+    }
+    for (const Arrival &a : arrivals) {
+      if (Row *row = At(a.ns)) row->received += a.reads;
+    }
+  }
+
+  void AddLatency(long long pushNs, double ms) {
+    if (Row *row = At(pushNs)) row->maxMs = std::max(row->maxMs, ms);
+  }
+
+  void Write(const std::string &path) const {
+    std::ofstream out(path);
+    out << "# second offered received outstanding max-latency-ms cpu-pct rss-kb\n";
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    long long outstanding = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row &row = rows_[i];
+      outstanding += row.offered - row.received;
+      if (i == 0) continue; // before the window
+      const Row &previous = rows_[i - 1];
+      const double seconds = static_cast<double>(row.endNs - previous.endNs) / 1e9;
+      const double cpuS = static_cast<double>(row.gateTicks - previous.gateTicks) / tick;
+      out << i << ' ' << row.offered << ' ' << row.received << ' ' << outstanding << ' '
+          << row.maxMs << ' ' << 100.0 * cpuS / seconds << ' ' << row.rssKb << '\n';
+    }
+  }
+
+private:
+  // The time from the end of the row before up to endNs (not included). The
+  // first row is all the time before the window.
+  struct Row {
+    long long endNs = 0;
+    long long gateTicks = 0; // zqgate's processor time up to endNs
+    long long rssKb = 0;     // at endNs
+    long long offered = 0, received = 0; // reads
+    double maxMs = -1.0;
+  };
+
+  void Close(pid_t gate, Clock::time_point at, long long gateTicks) {
+    Row row;
+    row.endNs = Nanos(at);
+    row.gateTicks = gateTicks;
+    row.rssKb = StatusKb(gate, "VmRSS");
+    rows_.push_back(row);
+  }
+
+  // The row that ns falls in; nullptr after the last one.
+  Row *At(long long ns) {
+    const auto row = std::upper_bound(rows_.begin(), rows_.end(), ns,
+                                      [](long long t, const Row &r) { return t < r.endNs; });
+    return row == rows_.end() ? nullptr : &*row;
+  }
+
+  std::vector<Row> rows_;
 };
 
 // The gateway as a child process, ended with SIGTERM (SIGKILL if it hangs).
@@ -215,7 +300,8 @@
     }
     std::this_thread::sleep_for(2s);
     const Snapshot start = Snap(gate.pid(), sims);
-    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
+    Timeline timeline;
+    timeline.SitOut(gate.pid(), start);
     const Snapshot end = Snap(gate.pid(), sims);
 
     // Readers first, so that the gateway can deliver the last pushes.
@@ -260,6 +346,7 @@
     for (int i = 0; i < n; ++i) {
       const auto pushes = ReadPushLog(dir.File("push-" + std::to_string(i) + ".log"));
       const auto &got = arrivals[static_cast<std::size_t>(i)];
+      timeline.Add(pushes, got);
       for (const Arrival &a : got) {
         received += a.reads;
         if (a.ns >= from && a.ns < to) receivedInWindow += a.reads;
@@ -275,11 +362,13 @@
         }
         if (gotHere >= pushedHere && p.ns >= from && p.ns < to) {
           latencyMs.push_back(static_cast<double>(last - p.ns) / 1e6);
+          timeline.AddLatency(p.ns, latencyMs.back());
           if (latencies) latencies << p.ns << ' ' << i << ' ' << latencyMs.back() << '\n';
         }
       }
       pushed += pushedHere;
     }
+    if (!settings.timeline.empty()) timeline.Write(settings.timeline + "." + std::to_string(n));
     std::sort(latencyMs.begin(), latencyMs.end());
     const auto quantile = [&](double q) {
       if (latencyMs.empty()) return -1.0;
@@ -338,6 +427,8 @@
       settings.tagsPerReader = std::atoi(v);
     } else if (const char *v = value("--latency-log")) {
       settings.latencyLog = v;
+    } else if (const char *v = value("--timeline")) {
+      settings.timeline = v;
     } else {
       argv[kept++] = argv[i];
       continue;
